When a CSV file has a misplaced or unclosed quote, the problem names only the data row. Blank lines and line breaks inside quoted fields make that differ from the editor's line number. The message should also give the file line where the faulty record begins.

The whole text goes to csv_parse in one call, and when the parser stops, the message is built from collector.rows.size() alone. That number counts finished records, not lines. Blank lines produce no record and a quoted field may span several lines, so "2 件目" can be well away from the third line of the file, and the operator has to count records by hand.

The parsed count that csv_parse returns could be turned into a line number, but it marks where the parser gives up. With a missing closing quote that is often a later line, or the end of the file when csv_fini reports the error. The start of the record is the more useful place. libcsv keeps its state between calls, so I can feed it one physical line at a time and move recordLine forward whenever a line finishes a row. A blank line also moves it forward, but only while no record is open: inside a quoted field recordLine is already smaller than lineNumber, so the blank line belongs to the record.

Take `id,name`, an empty line, `1,"a`, `b"` and `2,x"y` as five lines. Today the message starts with "2 件目" and gives no line. With the change it still starts that way and ends with "（ファイルの 5 行目から）". If the last line is `2,"y` with no closing quote, csv_fini fails instead and the line is again 5, even if more text follows inside the open quote.

The line goes at the end of the quote message, so the existing wording stays intact in front of it; a test that compares the complete sentence would still need checking. The message for other parser errors stays as it is. The header promises CR LF or LF line ends, so I count lines by LF only. Tests should pin down a blank line before the bad record, an earlier quoted line break, a bad quote in the heading, and an unclosed quote followed by further lines.

@@ -98,9 +98,22 @@
     }
     csv_set_space_func(&parser, noBlanks);
     Collector collector;
-    const size_t parsed = csv_parse(&parser, utf8.constData(), size_t(utf8.size()), onField, onRowEnd, &collector);
-    const bool complete = parsed == size_t(utf8.size())
-        && csv_fini(&parser, onField, onRowEnd, &collector) == 0;
+    // Fed a line at a time, to know on which one the current record begins.
+    int lineNumber = 0;
+    int recordLine = 1;
+    bool stopped = false;
+    for (QByteArrayView rest = utf8; !stopped && !rest.isEmpty();) {
+        ++lineNumber;
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
+        rest = rest.sliced(line.size());
+        const qsizetype rowsBefore = collector.rows.size();
+        stopped = csv_parse(&parser, line.data(), size_t(line.size()), onField, onRowEnd, &collector) != size_t(line.size());
+        const bool blank = line == "\n" || line == "\r\n";
+        if (!stopped && (collector.rows.size() > rowsBefore || (blank && recordLine == lineNumber)))
+            recordLine = lineNumber + 1;
+    }
+    const bool complete = !stopped && csv_fini(&parser, onField, onRowEnd, &collector) == 0;
     const int error = csv_error(&parser);
     csv_free(&parser);
     if (!complete) {
@@ -108,7 +121,8 @@
         const qsizetype row = collector.rows.size();
         const QString where = row == 0 ? QStringLiteral("見出しの行") : QStringLiteral("%1 件目").arg(row);
         table.problems << (error == CSV_EPARSE
-                               ? QStringLiteral("%1：引用符（\"）の使い方が正しくないか、引用符が閉じられていません").arg(where)
+                               ? QStringLiteral("%1：引用符（\"）の使い方が正しくないか、引用符が閉じられていません（ファイルの %2 行目から）")
+                                     .arg(where).arg(recordLine)
                                : QStringLiteral("%1：CSV を読めませんでした（%2）")
                                      .arg(where, QString::fromLocal8Bit(csv_strerror(error))));
         return table;
